The base64 decoder silently produces wrong bytes when a caller breaks its contract, either by decoding in place with a group carried in or by passing a carry that claims more than three values. Debug builds should stop at such a call with a message naming the broken rule, so the mistake surfaces at its source.

DecodeBase64Chars accepts any combination of text, carry and out, although the header allows out to be text only when no group is carried in, and limits Count to between 0 and 3. FinishBase64Line tests only that the data has not ended and that Count is at least 2, so a Count of 4 or more passes as a group left open. Neither function tells the caller that the input is invalid. The result is plausible-looking garbage in a decoded body, far from the call that caused it.

Take a carry that holds the values of "QU", so Count is 2, and the text "JDQUJD" with out equal to text. The characters J and D complete the first group, and its bytes "ABC" go to the first three positions, where the third still holds the unread Q. The next group is then read as "CUJD" instead of "QUJD", so its first byte is 0x09 where "A" belongs. With the new checks, a debug build stops on entry with a message about decoding in place. With a separate out, the same input passes the checks and still gives "ABCABC". For FinishBase64Line, a Count of 4 in data that has not ended reaches GroupBytes today, whereas a debug build will now stop first.

I use assert because both cases are programming errors, not damaged mail, and the return value is a byte count with no room for an error. Returning 0 would look like a line without data and hide the mistake again. Copying the input to a buffer inside DecodeBase64Chars would also avoid the overwrite, but it needs space for a length that the function does not bound. In builds with NDEBUG the checks disappear, so results there stay the same.

The in-place check must let ended data through, because the decoding is skipped when Ended is set and nothing is written. It also rejects a single carried value, which happens to be harmless in place, because the header's rule makes no such exception. The scan and page cache code also pass carries to these functions; I expect them to keep to the contract, but a debug run of the existing tests should confirm it. A test should pin down that a carry of two values with a separate out still gives "ABCABC", and that a carry of three values is accepted by both functions. A death test for the in-place case makes sense only in debug builds.

@@ -3,6 +3,7 @@
 // character by character into the carry, which holds the group left open.
 #include "codec/base64.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "codec/decode_tables.h"
@@ -43,6 +44,13 @@
 }  // namespace
 
 unsigned DecodeBase64Chars(const uint8_t* text, unsigned length, Base64Carry* carry, uint8_t* out) {
+  // A caller that breaks the contract would get wrong bytes and no sign of
+  // it, so a debug build stops here. A carry holds at most three values, as
+  // the fourth completes its group. In place, the bytes of a group carried in
+  // may fall on characters not yet read; data that has ended writes nothing.
+  assert(carry->Count < 4 && "a base64 carry holds at most three values");
+  assert((out != text || carry->Count == 0 || carry->Ended != 0) &&
+         "base64 is decoded in place only when no group is carried in");
   const uint8_t* full = FullTableOf(kBase64Table.data());
   // Without out, the bytes of the groups of the alphabet alone are only
   // counted; those of any other group go to a spare of their own.
@@ -79,6 +87,9 @@
 }
 
 void FinishBase64Line(LineRecord* line, Base64Carry* carry) {
+  // Four values or more are no group left open but a carry never set up, or
+  // overwritten since; its bytes would pass for the end of the data.
+  assert(carry->Count < 4 && "a base64 group left open holds at most three values");
   uint8_t out[3];
   unsigned n = 0;
   if (carry->Ended == 0 && carry->Count >= 2) n = GroupBytes(carry->Bits, carry->Count, out);
